Untangle how `showReport` sends a statement out. Today it builds a `StatementReport` before it looks at the mode, even for the workbook and for the PDF the program writes itself, which take the result tables instead. The rules choosing between a printer and that PDF sit inline in its switch, and the same context, tables and layout are handed from helper to helper. The refusal of a target that is not a regular file is also written out three times. Each output should read on its own, and the report should be built only where it is used. Messages, prompts, printer choices, clipboard contents and return values must stay as they are.

`showReport` reads the result tables, builds a `StatementReport` from them and then switches on the `OutputMode`. Display, Spreadsheet and Clipboard are short cases. Print and Pdf are small programs of their own: they read a setting, compare it with `kBuiltInPdfPrinter`, and either print or call `saveAsPdf`. To know what the PDF button does, one has to read the middle of a switch that also handles four other outputs.

The helpers under it all need the same things. `saveAsPdf` takes the context, the tables and the layout. `exportWorkbook` takes the context, the tables and one field of the layout. `printOn` takes the report and the case name, which both come from the same tables. These parameters never vary independently: within one call of `showReport` there is one context, one set of tables and one layout. The long argument lists therefore describe a single object that has no name yet.

The early construction of the report is the part that costs something at run time. `StatementReport` carries a `StatementDocument`, which is the whole statement with every line formatted. For Spreadsheet, `writeStatementWorkbook` receives the tables and never touches that report. For a PDF written by the program, `writeStatementPdf` also receives the tables and the layout, so it probably builds a report of its own and the first one is thrown away. A day-by-day statement can have a line per day for up to a century, so this is not always a trivial object.

I want to gather the three shared values in a small local struct, `StatementOutput`, with one member function per output: `preview`, `print`, `makePdf`, `exportWorkbook` and `copy`. `printOn` and `saveAsPdf` become members too, because `print` and `makePdf` both rely on them. The switch then only maps a mode to a function, and the printer rules live under the name of the output they belong to.

I considered extracting only two free functions for the Print and Pdf cases. That would shorten the switch, but both would need the context, the tables and the layout, and would pass them on again to `printOn` and `saveAsPdf`. It would add two more long signatures to the existing ones. Since the need comes from the shared state, naming that state is the smaller idea.

I use a plain struct with the fields `c`, `tables` and `layout`, rather than a class with private members. It is the same shape as `ReportOutputContext`, and it has a practical advantage: the bodies of the existing functions already use exactly these names as parameters, so most of their statements keep their meaning without being rewritten. The struct sits in the anonymous namespace, so no header has to learn about it.

The fields are references, which raises the question of lifetime. `output` is a local of `showReport`, and `tables`, `layout` and the context all outlive it there. The only thing that survives the call is the preview window, which paints again whenever its page setup changes. Its lambda must therefore not capture the struct. In `preview` I build a local `StatementReport` and leave the capture by value as it is, so the window keeps its own copy and never refers back to the tables.

The report itself comes from a member function, `asReport`, called by the three members that use one: `preview`, `copy` and `printOn`. I do not cache the result, because no output asks for it twice. In `copy`, `asReport().document()` returns a reference into a temporary, but the temporary lives until the end of the full expression, so it is still alive throughout the call to `copyStatement`. In `printOn`, the report is now built only after a printer has been found, so a machine without any printer no longer prepares a report that nothing can paint.

As an example, take `OutputMode::Spreadsheet` with a layout whose `letterhead` is true. The present lines build a `StatementReport`, then call `exportWorkbook(c, *tables, layout.letterhead)` and return null. The new lines call `output.exportWorkbook()`, which passes `layout.letterhead`, still true, to `writeStatementWorkbook`, and `showReport` returns null as before. The workbook gets the same arguments, and no report is built on the way.

As a second example, take `OutputMode::Pdf` with a PDF printer called "PDF bureau" in the settings and a case named "Dossier 12". Under the present lines, "Dossier 12.pdf" goes to the clipboard, the job goes to `printOn`, and a non-empty answer gives the message `kPdfFailed`. `makePdf` does the same things in the same order. If the setting is empty, both versions go straight to `saveAsPdf` and leave the clipboard alone.

There is a small asymmetry that I keep on purpose. The document name given to the printer is trimmed and falls back to a default when it is blank, while the clipboard text uses `nomDossier` as stored and is skipped only when that is empty. A case name made of spaces is therefore treated differently in the two places. Changing that would alter what users get, and this work is about structure, so `printOn` takes the raw name from the tables and leaves the trimming where it is.

The target check is the other repetition. `saveAsPdf`, `exportWorkbook` and `storeAndShowResult` each test `canBeReplacedByAFile`, call `fail` with `notAFileTargetMessage` and leave. I move the test and its message into one function, `mayReplace`, which returns false once it has spoken. It stays a free function because `storeAndShowResult` needs it before any tables have been read back. The order of the checks matters too: in `saveAsPdf` this refusal still comes before the `isSameFile` test against the open case's file, so a path refused for one reason does not start being refused for another.

The return values need care, because `showReport` hands back a widget for a preview and null otherwise. Display returns whatever `preview` gives, including null after `kDisplayFailed`. The other four cases leave the switch and reach the final `return nullptr`. A mode outside the enumeration also ends there, as it does now. `storeAndShowResult` ignores the returned pointer and still returns false when its database target is refused, after the same message.

Since the outcome is meant to be identical, the tests worth having are those that pin down what each mode does to its surroundings. For Print, that means the question ending in `kPdfInstead` when printing fails, and a save dialog only after a yes. For Pdf, it means the clipboard text and `kPdfFailed` with a chosen printer, and the save dialog without one. A directory standing where the PDF, the workbook or the database should go should give the `notAFileTargetMessage` text exactly once in each case. A preview repainted after `showReport` has returned is the check that would catch a lifetime mistake.

@@ -41,25 +41,60 @@
     c.prompts.message(text, PromptIcon::Critical);
 }
 
+// Whether an output may replace what is at `path`; says why when it may not.
+bool mayReplace(ReportOutputContext &c, const QString &path)
+{
+    if (canBeReplacedByAFile(path))
+        return true;
+    fail(c, notAFileTargetMessage(path));
+    return false;
+}
+
+// One statement on its way out: the tables read back from the result database, the layout
+// they are given and what the outputs need around them. Each output is a function, which
+// says its own failures. The fields are references: nothing that outlives the call to
+// showReport (the preview window) may keep them.
+struct StatementOutput {
+    ReportOutputContext &c;
+    const ResultTables &tables;
+    const StatementLayout &layout;
+
+    // The preview window; null, after a message, when it could not be painted.
+    QWidget *preview() const;
+    // On the paper printer of the settings or the default one.
+    void print() const;
+    // Through the PDF printer of the settings, or written by the program itself.
+    void makePdf() const;
+    void exportWorkbook() const;
+    void copy() const;
+
+    // Made only for the outputs that paint or copy it: the workbook and the PDF the
+    // program writes are made from the tables.
+    StatementReport asReport() const { return StatementReport(tables, layout, c.today); }
+    QString printOn(const QString &printerName) const;
+    void saveAsPdf() const;
+};
+
 // A printer name that matches no installed printer leaves the default printer in force.
 // The job carries the case's name, which the print queue shows and a PDF printer names its
 // file after. Empty when printed, otherwise why not.
-QString printOn(const QString &printerName, const StatementReport &report, const QString &caseName)
-{
+QString StatementOutput::printOn(const QString &printerName) const
+{
+    const QString &caseName = tables.global.nomDossier;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(caseName.trimmed().isEmpty() ? QStringLiteral("Moratix") : caseName.trimmed());
     if (QPrinterInfo::availablePrinterNames().contains(printerName))
         printer.setPrinterName(printerName);
     if (!printer.printerName().isEmpty()) {
         setStatementPageLayout(printer);
-        if (report.paint(printer))
+        if (asReport().paint(printer))
             return QString();
     }
     return printFailureText(currentPrintSituation(printer.printerName()));
 }
 
 // The built-in PDF entry: a file chosen by the user, the case name proposed.
-void saveAsPdf(ReportOutputContext &c, const ResultTables &tables, const StatementLayout &layout)
+void StatementOutput::saveAsPdf() const
 {
     // Beside the case it belongs to, where the firm keeps its files.
     const QString folder = !c.casesFolder.isEmpty()
@@ -71,10 +106,8 @@
         QStringLiteral("Documents PDF (*.pdf)"));
     if (!path)
         return;
-    if (!canBeReplacedByAFile(*path)) {
-        fail(c, notAFileTargetMessage(*path));
-        return;
-    }
+    if (!mayReplace(c, *path))
+        return;
     if (isSameFile(*path, c.caseFile)) {
         fail(c, replacesAnInputMessage(*path, QStringLiteral("du dossier")));
         return;
@@ -86,8 +119,9 @@
     c.prompts.message(kPdfWritten.arg(QDir::toNativeSeparators(*path)), PromptIcon::Information);
 }
 
-QWidget *preview(ReportOutputContext &c, const StatementReport &report)
-{
+QWidget *StatementOutput::preview() const
+{
+    const StatementReport report = asReport();
     auto *dialog = new StatementPreview(report.document(), c.parent);
     dialog->setWindowTitle(c.prompts.title());
     setStatementPageLayout(*dialog->printer());
@@ -110,16 +144,14 @@
     return dialog;
 }
 
-void exportWorkbook(ReportOutputContext &c, const ResultTables &tables, bool letterhead)
+void StatementOutput::exportWorkbook() const
 {
     const QString path = QDir(c.dataFolder).filePath(kSpreadsheetFileName);
     const PromptsTitled title(c.prompts, QStringLiteral("Moratix"));
     QString error;
-    if (!canBeReplacedByAFile(path)) {
-        fail(c, notAFileTargetMessage(path));
-        return;
-    }
-    if (!writeStatementWorkbook(path, tables, letterhead, c.today, &error)) {
+    if (!mayReplace(c, path))
+        return;
+    if (!writeStatementWorkbook(path, tables, layout.letterhead, c.today, &error)) {
         fail(c, error);
         return;
     }
@@ -135,6 +167,43 @@
         c.setClipboardText(text);
     else if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+void StatementOutput::print() const
+{
+    QString printer = settings::paperPrinter(c.settings);
+    if (printer.isEmpty())
+        printer = systemDefaultPrinterName();
+    if (printer == kBuiltInPdfPrinter) {
+        saveAsPdf();
+        return;
+    }
+    // The statement the user wanted on paper can still leave as a PDF.
+    const QString failure = printOn(printer);
+    if (!failure.isEmpty() && c.prompts.question(failure + kPdfInstead, PromptIcon::Question))
+        saveAsPdf();
+}
+
+void StatementOutput::makePdf() const
+{
+    // The program writes PDF itself: a PDF printer is only used when one is chosen.
+    const QString printer = settings::pdfPrinter(c.settings);
+    if (printer.isEmpty() || printer == kBuiltInPdfPrinter) {
+        saveAsPdf();
+        return;
+    }
+    // The file name, ready to be pasted where the PDF printer asks for one.
+    if (!tables.global.nomDossier.isEmpty())
+        toClipboard(c, tables.global.nomDossier + QStringLiteral(".pdf"));
+    if (!printOn(printer).isEmpty())
+        fail(c, kPdfFailed);
+}
+
+void StatementOutput::copy() const
+{
+    copyStatement(asReport().document(), *QGuiApplication::clipboard());
+    if (c.sayDone)
+        c.sayDone(kStatementCopied);
 }
 
 QString failureOf(OutputMode mode)
@@ -161,46 +230,23 @@
         fail(c, failureOf(mode));
         return nullptr;
     }
-    const StatementReport report(*tables, layout, c.today);
+    const StatementOutput output{c, *tables, layout};
 
     switch (mode) {
     case OutputMode::Display:
-        return preview(c, report);
-    case OutputMode::Print: {
-        QString printer = settings::paperPrinter(c.settings);
-        if (printer.isEmpty())
-            printer = systemDefaultPrinterName();
-        if (printer == kBuiltInPdfPrinter) {
-            saveAsPdf(c, *tables, layout);
-            return nullptr;
-        }
-        // The statement the user wanted on paper can still leave as a PDF.
-        const QString failure = printOn(printer, report, tables->global.nomDossier);
-        if (!failure.isEmpty() && c.prompts.question(failure + kPdfInstead, PromptIcon::Question))
-            saveAsPdf(c, *tables, layout);
-        return nullptr;
-    }
-    case OutputMode::Pdf: {
-        // The program writes PDF itself: a PDF printer is only used when one is chosen.
-        const QString printer = settings::pdfPrinter(c.settings);
-        if (printer.isEmpty() || printer == kBuiltInPdfPrinter) {
-            saveAsPdf(c, *tables, layout);
-        } else {
-            if (!tables->global.nomDossier.isEmpty())
-                toClipboard(c, tables->global.nomDossier + QStringLiteral(".pdf"));
-            if (!printOn(printer, report, tables->global.nomDossier).isEmpty())
-                fail(c, kPdfFailed);
-        }
-        return nullptr;
-    }
+        return output.preview();
+    case OutputMode::Print:
+        output.print();
+        break;
+    case OutputMode::Pdf:
+        output.makePdf();
+        break;
     case OutputMode::Spreadsheet:
-        exportWorkbook(c, *tables, layout.letterhead);
-        return nullptr;
+        output.exportWorkbook();
+        break;
     case OutputMode::Clipboard:
-        copyStatement(report.document(), *QGuiApplication::clipboard());
-        if (c.sayDone)
-            c.sayDone(kStatementCopied);
-        return nullptr;
+        output.copy();
+        break;
     }
     return nullptr;
 }
@@ -212,10 +258,8 @@
                               buildDetailRows(outcome.result, outcome.input.markerFlag)};
     QString error;
     const QString database = QDir(c.dataFolder).filePath(kResultDatabaseFileName);
-    if (!canBeReplacedByAFile(database)) {
-        fail(c, notAFileTargetMessage(database));
+    if (!mayReplace(c, database))
         return false;
-    }
     if (!writeResultDatabase(database, tables, &error)) {
         fail(c, error);
         return false;
